The table of cases for waiting connections lets every caller arrive first and only then hands connections out. It therefore cannot say where a caller stands once one of its connections has been handed out or closed, nor what happens when room is asked for between arrivals. The random comparison always floods from the same caller, adds more than it removes, and abandons whatever still waits when a round ends. Cover arrivals, hand-outs and closings in mixed order, with readable cases and more varied random rounds that finish empty, so that a mistake in turn order shows up plainly.

The table test drives `Arrivals` in two phases. It calls `Add` once for each character of `arriving`, and then it calls `Next` until nothing is left. Each case can therefore describe only one shape of history: everyone comes, and then everyone is handed out. The only `DropOne` call in the table comes after that, when nothing waits and -1 is the expected answer.

That leaves out the part of the behaviour that depends on history. `Arrivals` hands out one connection of each caller in turn, and the turn moves whenever a connection is handed out. A caller that has been served, one that has run out and come back, and one that has just appeared may each stand somewhere different. A mistake in that placement would have to be caught by the random test, which reports a round and a step but not a rule that someone can read.

A concrete example shows the limit. The present table can express `aabc`, with bounds of 8 and 8, and the result is 0, 2, 3, 1, because all three callers are queued before the first hand-out. It cannot express that 0 is handed out before `c` arrives. In that history `a` has already gone behind `b`, and `c` joins behind both, so the order is 0, 2, 1, 3. The same four connections come out in a different order, and no case states that today.

I want the case string to be a small script instead. A letter still means a caller arriving with one connection, `>` calls `Next`, and `-` calls `DropOne`. The six existing cases contain only letters, so their strings and expected lists stay exactly as they are, and they keep checking what they check now. Since the string no longer holds only arrivals, I rename the field to `steps`; `Case` sits in this test's own anonymous namespace, so nothing outside can depend on the name.

An alternative is to leave the table alone and write a separate test for each mixed history, with explicit calls. That repeats the setup and the caller check many times, and it hides what matters, which is the sequence. A struct per step with an enum would be more formal, but each case would then spread over several lines. One character per step keeps a case on one line beside its expected result.

The script breaks one assumption in the present loop. The descriptor is the character's index in `arriving`, and the caller check looks the caller up by that same index. With `>` and `-` in the string, positions and connections drift apart. I therefore number connections by arrival and keep a `callers` vector indexed by descriptor. For strings made only of letters the two numberings agree, which is why the old expectations need no change.

The count needs the same care. At present `Waiting` is compared once, after the last arrival, with the number of arrivals minus the number closed. I keep a running `waiting` count, which goes up on an arrival and down on each hand-out or closing, and I compare it after every step. For the letter-only cases the comparison after the last step is the one made today, so nothing is loosened, and a wrong count is noticed at the step where it arises.

A step can also find nothing waiting. I record -1 in the matching list when that happens, rather than skipping it, so the script `>-a>` expects -1 in `closed` and then -1, 0 in `handedOut`. This shows that asking an empty object twice does no harm to the connection that comes next. `Add` differs here: a negative result means that nothing had to be closed, which is the ordinary outcome, so it stays unrecorded as it is now.

Ties deserve their own case, because the present one is settled before any hand-out has moved the turn. With a bound of 3 for all and the script `aab>ba`, 0 is handed out and `b` becomes first in turn. After the last `a` arrives, `b` holds 2 and 3 while `a` holds 1 and 4, so four wait and one must go. The first in turn is `b`, so 2 is closed and the hand-outs are 0, 3, 1, 4. An implementation that preferred the caller that first arrived would close 1 instead. Without the hand-out, `aabba` closes 0 and then 1, which says nothing about this rule.

The bounds need mixed cases too, since they limit what is waiting and not what has ever arrived. With a bound of 2 per caller, `aa>aa` hands out 0, accepts 2 without closing anything, and closes 1 only when 3 arrives. With a bound of 2 for all, `ab>cd` behaves likewise across callers: `c` fits in the room left by 0, and `d` closes 1. For `DropOne` I want cases where the caller keeps its place because more of its connections wait, where it loses its place because its last one is closed, and where closing continues until -1 comes back.

The random test has a related weakness. Six kinds in ten add a connection, while four take or close one, so a round drifts towards being full. The flood also always comes from `a`. I draw both per round: the flooding caller is one of the five letters, and the number of arriving kinds runs from 3 to 7. At 3, removals outnumber arrivals seven to three and a round often runs empty; at 7, it stays near its bounds. Kind 9 still closes one, and the kinds between still take the next, because the arriving share never goes above 7.

A round now stops after 300 steps with whatever happens to be waiting. The counts agree at that point, but the order of the remaining connections is not compared. I drain both sides at the end and compare descriptor and caller each time. The loop runs on the `Arrivals` side, and the model gives -1 once it is empty, so an extra connection fails the comparison instead of looping on. After the loop, both counts must be zero, which catches a connection that `Arrivals` has lost.

The additional draws change the sequence that the seed 20261217 produces, so the individual rounds are not the ones run today. I accept that, because the seed stays fixed and a failure still repeats. The 200 rounds, the 300 steps, the ranges of the two bounds and the comparison after each step all stay. The comments that describe the kinds and the rounds have to follow the new draws, otherwise they would state fixed shares that no longer hold.

The expected lists follow from the rules that the header states: one of each caller in turn, the earliest of a caller first, and the first in turn among those waiting with the most. The model probably encodes the same rules, so the table and the random rounds should support each other. Nothing in `Arrivals` has to change for this, and the work stays within the test, which needs no further headers.

@@ -1,5 +1,6 @@
 // Connections accepted and waiting for a loop, alone: the order they are handed out in and which
-// are closed for room, as a table of cases and against a plain model over many random steps.
+// are closed for room, with arrivals, hand-outs and closings mixed, as a table of cases and against
+// a plain model over many random steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,21 +16,25 @@
 
 using service::Arrivals;
 
-// Each character of arriving is a caller, and its index is that connection's descriptor. ofACaller
+// A case is a short script of steps, one character each. Connections are numbered from 0 as they
+// arrive, whatever steps come between, and that number is the connection's descriptor. ofACaller
 // bounds one caller's waiting connections, ofAll bounds everyone's.
 struct Case {
     char const* name;
     size_t ofACaller;
     size_t ofAll;
-    // Callers arriving in turn, one connection each, numbered from 0 as they came.
-    std::string arriving;
-    // Those closed for room, in order; then those handed out, in order.
+    // A letter is a caller arriving with one connection, '>' calls Next and '-' calls DropOne.
+    // Those still waiting after the last step are then handed out.
+    std::string steps;
+    // Those closed, by Add or by DropOne, in order; then those handed out, in order. A '>' or '-'
+    // that finds none waiting gives -1 in its list.
     std::vector<int> closed;
     std::vector<int> handedOut;
 };
 
 // For example, with "aaab" and a bound of 2 per caller, the third 'a' closes descriptor 0. Next
-// then hands out 1 ('a'), 3 ('b') and 2 ('a'), so callers take turns.
+// then hands out 1 ('a'), 3 ('b') and 2 ('a'), so callers take turns. With "aab>c", the '>' hands
+// out 0 and puts 'a' behind 'b'; 'c' joins behind both, so 2 ('b'), 1 ('a') and 3 ('c') follow.
 TEST(ArrivalsTest, WhichAreHandedOutFirstAndWhichAreClosed)
 {
     Case const cases[] = {
@@ -39,22 +44,54 @@
         {"a caller past its bound: its earliest closed", 2, 8, "aaab", {0}, {1, 3, 2}},
         {"past the bound of all: the caller waiting with the most", 8, 4, "aaabb", {0}, {1, 3, 2, 4}},
         {"of those waiting with the most, the first in turn", 8, 3, "abab", {0}, {2, 1, 3}},
+        {"a new caller joins behind one just handed out", 8, 8, "aab>c", {}, {0, 2, 1, 3}},
+        {"a caller with none left comes back behind the rest", 8, 8, "abb>a", {}, {0, 1, 3, 2}},
+        {"a caller still waiting keeps its place as more arrive", 8, 8, "aab>ab", {}, {0, 2, 1, 4, 3}},
+        {"a caller's bound counts only its waiting ones", 2, 8, "aa>aa", {1}, {0, 2, 3}},
+        {"the bound of all counts only the waiting ones", 8, 2, "ab>cd", {1}, {0, 2, 3}},
+        {"first in turn as the turn stands after a hand-out", 8, 3, "aab>ba", {2}, {0, 3, 1, 4}},
+        {"one dropped: the earliest of the caller with the most", 8, 8, "abb-", {1}, {0, 2}},
+        {"a caller dropped from keeps its place while more wait", 8, 8, "aab-", {0}, {1, 2}},
+        {"a caller whose last is dropped comes back behind", 8, 8, "ab-a", {0}, {1, 2}},
+        {"dropped until none waits", 8, 8, "aab----", {0, 1, 2, -1}, {}},
+        {"asked while none waits, then one arrives", 8, 8, ">-a>", {-1}, {-1, 0}},
     };
     for (auto const& c : cases) {
         Arrivals arrivals(c.ofACaller, c.ofAll);
         std::vector<int> closed, handedOut;
-        // Add gives the descriptor it closed for room, or a negative value when none.
-        for (size_t i = 0; i < c.arriving.size(); ++i)
-            if (int const dropped = arrivals.Add(static_cast<int>(i), std::string(1, c.arriving[i]));
-                dropped >= 0)
-                closed.push_back(dropped);
-        EXPECT_EQ(arrivals.Waiting(), c.arriving.size() - closed.size()) << c.name;
+        // The caller of each connection that arrived, by descriptor.
+        std::vector<std::string> callers;
+        size_t waiting = 0;
+        auto const handOut = [&](Arrivals::Arrival const& next) {
+            EXPECT_EQ(next.caller, callers[static_cast<size_t>(next.descriptor)]) << c.name;
+            handedOut.push_back(next.descriptor);
+            --waiting;
+        };
+        for (char const step : c.steps) {
+            if (step == '>') {
+                if (auto const next = arrivals.Next())
+                    handOut(*next);
+                else
+                    handedOut.push_back(-1);
+            } else if (step == '-') {
+                closed.push_back(arrivals.DropOne());
+                if (closed.back() >= 0)
+                    --waiting;
+            } else {
+                int const descriptor = static_cast<int>(callers.size());
+                callers.push_back(std::string(1, step));
+                ++waiting;
+                // Add gives the descriptor it closed for room, or a negative value when none.
+                if (int const dropped = arrivals.Add(descriptor, callers.back()); dropped >= 0) {
+                    closed.push_back(dropped);
+                    --waiting;
+                }
+            }
+            EXPECT_EQ(arrivals.Waiting(), waiting) << c.name;
+        }
         // Next gives nothing once no connection waits, which ends the loop.
-        while (auto const next = arrivals.Next()) {
-            EXPECT_EQ(next->caller, std::string(1, c.arriving[static_cast<size_t>(next->descriptor)]))
-                << c.name;
-            handedOut.push_back(next->descriptor);
-        }
+        while (auto const next = arrivals.Next())
+            handOut(*next);
         EXPECT_EQ(closed, c.closed) << c.name;
         EXPECT_EQ(handedOut, c.handedOut) << c.name;
         EXPECT_EQ(arrivals.Waiting(), 0u) << c.name;
@@ -130,22 +167,28 @@
 };
 
 // The fixed seed makes any failure repeat. Each of the 200 rounds draws bounds of 1 to 8 per
-// caller and 1 to 16 in all, then runs 300 steps.
+// caller and 1 to 16 in all, the caller that floods, and how many steps in ten are arrivals. It
+// then runs 300 steps and hands out what still waits.
 TEST(ArrivalsTest, AgreesWithAPlainModelOverRandomSteps)
 {
     std::mt19937 random(20261217);
     for (int round = 0; round < 200; ++round) {
         size_t const ofACaller = 1 + random() % 8;
         size_t const ofAll = 1 + random() % 16;
+        unsigned const flooding = random() % 5;
+        // From 3, where a round often runs empty, to 7, where it stays near its bounds.
+        unsigned const arrivingOfTen = 3 + random() % 5;
         Arrivals arrivals(ofACaller, ofAll);
         Model model{ofACaller, ofAll, {}};
         int descriptor = 0;
         for (int step = 0; step < 300; ++step) {
-            // Kinds 0 to 5 add a connection, 6 to 8 take the next one, and 9 closes one for room.
+            // Kinds below arrivingOfTen add a connection, those from it to 8 take the next one, and
+            // 9 closes one for room.
             unsigned const kind = random() % 10;
-            if (kind < 6) {
+            if (kind < arrivingOfTen) {
                 // Most come from one caller, as in a flood.
-                std::string const caller(1, static_cast<char>('a' + (random() % 3 == 0 ? random() % 5 : 0)));
+                std::string const caller(
+                    1, static_cast<char>('a' + (random() % 3 == 0 ? random() % 5 : flooding)));
                 ASSERT_EQ(arrivals.Add(descriptor, caller), model.Add(descriptor, caller))
                     << round << "/" << step;
                 ++descriptor;
@@ -164,6 +207,14 @@
             // After every step the total waiting never exceeds ofAll.
             ASSERT_LE(arrivals.Waiting(), ofAll);
         }
+        // Those still waiting come out in the model's order too, and both end empty together.
+        while (auto const next = arrivals.Next()) {
+            auto const expected = model.Next();
+            ASSERT_EQ(next->descriptor, expected.first) << round;
+            ASSERT_EQ(next->caller, expected.second) << round;
+        }
+        ASSERT_EQ(model.Waiting(), 0u) << round;
+        ASSERT_EQ(arrivals.Waiting(), 0u) << round;
     }
 }
 
